The RGB prediction program keeps its working variables in the global area and addresses them as bare offsets such as [r3+8] and [r3+0x14]. Only the comment above the source says what those offsets hold, so a reader must keep looking back, and a mistyped offset still assembles. Let a program source give its operands readable names, and have the RGB program use them for its global area slots. A misspelled name must stop the build of the program with a clear message. The source text handed to callers must still be plain assembler input, and the RGB byte code must not change.

The RGB source uses r3 as the base of a small table of variables. [r3] holds the distance to the byte above, [r3+4] the colour position, [r3+8] the value n + 3, [r3+12] the value 2n, [r3+0x10] the block length and [r3+0x14] the start of the next channel. The result position goes to [r3+0x20]. The only key to this is the comment above the source, which lists the offsets in brackets and does not mention [0x20] at all.

That makes the code harder to check than it should be. The line cmp [r3+0x14], [r3+8] ends the channel loop, but I have to look up two offsets before I can see that it compares the next channel's start with n + 3. The offsets are also written in two bases, with 12 in decimal beside 0x10 and 0x14 in hex, so neighbouring slots do not look like neighbours.

The worse problem is that a wrong offset is silent. If someone types [r3+0x10] where [r3+0x14] is meant, the operand is still a valid memory reference and the program assembles. The padding step then forces the expected length and CRC onto whatever code it gets, provided that it fits, so a decoder would still recognise the program. Only a test that interprets the code could notice the mistake.

The text assembler has labels for jump targets, but its documented syntax has no way to name an operand. Teaching it one would change a component with its own interface and its own tests. The need comes from the program sources, so I resolve the names here and give the assembler the same kind of text it accepts today.

I considered building the source from C preprocessor macros. Macros are not expanded inside a raw string, so the source would have to be cut into many literals joined by macro names, and that would read worse than the offsets do. A naming line inside the source keeps the program in one piece and puts each slot's meaning next to its definition.

The form I choose is a line "$name = operand", after which "$name" stands for that operand. The dollar sign keeps names apart from mnemonics, registers and labels, none of which use it in the assembler's documented syntax. It also lets the replacement work without parsing instructions: it looks for a dollar sign, reads the lowercase letters after it and looks the word up. Because the whole word is read, a name that is a prefix of another cannot be taken for it.

The operand is substituted as text, brackets included. So "sub $width, 3" becomes "sub [r3], 3", and "cmp $start, $first" becomes "cmp [r3+0x14], [r3+8]". These are the strings that stand in the source now, so the assembler receives the same instructions in the same order. The byte code, its code bits and its free bits therefore stay the same, which matters because the padded program must still reach the standard length and CRC.

Take a block with n = 12 and r0 = 9, which is a line width of 6. Today the setup before the channel loop leaves 6 in [r3], 15 in [r3+8], 24 in [r3+12] and 12 in [r3+0x14]. With names it leaves 6 in $width, 15 in $first, 24 in $end and 12 in $start, and these are the same four addresses. The channel loop runs for starts 12, 13 and 14 and stops when $start reaches 15, exactly as it does now.

Now take a slip in the same program. Today a wrong offset in the line sub r7, [r3+8] gives another valid program. If I write $frist for $first in the new version of that line, the lookup fails and the process aborts with "filter program 4: line 24: bad name $frist". Aborting fits the file, because its sources are fixed and a faulty one is a build fault rather than a condition that a caller could handle.

The same message covers a faulty definition: one without a name, without an equals sign, without an operand, or for a name that is already defined. Refusing the second definition matters because otherwise two slots could share a name and the earlier one would win quietly. A name used above its definition is also refused, since the text is read once from top to bottom. That is no burden when the definitions stand at the head of the source.

Three details need care. A definition line turns into an empty line instead of vanishing, so a line number in an assembler error still points at the right line of the source as written. Everything from a semicolon onwards is treated as a comment: no name is looked up there, and a comment on an instruction line is copied through unchanged. A name may also be the last thing on its line, as in cmp r5, $end, so I measure its length with strspn, which stops at the end of the string.

StandardFilterSource returns a const char pointer, and its header describes the result as the assembler source of the program. Handing out text with dollar names would break any caller that passes it straight to VmAssembler. The RGB case therefore returns the expanded text, held in a function-local static string so that the pointer stays valid after the call. The expansion runs once, when that case is first reached. The other cases keep returning their literals, because those sources define no names, and a source that starts to use names will need the same treatment in its own case.

Callers such as the filter record writer and the benchmark get their code from StandardFilterProgram, so they should see no difference. I leave the slots at their present addresses even where a tidier order is possible. [r3], [r3+4] and [r3+0x10] are read before the program stores anything else there, so they arrive holding the copies of registers 0, 1 and 4. Other offsets could also change the length of the encoded operands. I keep that fact about the register copies in the comment above the source, since the names alone do not explain it.

A test should pin down that the RGB source text contains no dollar sign and that VmAssembler accepts it directly. It should also compare the assembled bytes and the code bit count with the values from before the change, because that is the real promise here. The existing checks on length, CRC and interpreted output probably cover the rest, since they go through the same path. The abort on a bad name would need a death test with a faulty source, and the expansion is local to this file, so I would settle for trying that once by hand.

@@ -2,6 +2,10 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <map>
+#include <string>
 
 #include "pack/vm_assembler.h"
 
@@ -11,6 +15,10 @@
 // r6 = entry position of the block, r7 = 0x40000 (empty stack). Every program
 // ends by returning with the stack empty or by jumping beyond its last
 // instruction; the solved padding bits that follow the code never run.
+//
+// A source may name its operands: after a line "$name = operand", "$name"
+// stands for that operand. Names are lowercase letters. The assembler does not
+// know them; StandardFilterSource returns such a source through ExpandNames.
 
 const char kX86Call[] = R"(
         sub   r1, r1
@@ -133,26 +141,33 @@
         ret
 )";
 
-// Global area use: [0] distance to the byte above (w), [4] colour position,
-// [8] n + 3 (pointers to the byte above below it have no upper-left byte),
-// [12] 2n, [0x14] start of the next channel, [0x10] n.
+// The global area starts with copies of the registers, so $width, $colour and
+// $n hold registers 0, 1 and 4 on entry. Pointers to the byte above that lie
+// below $first have no upper-left byte.
 const char kRgbPredict[] = R"(
-        mov   [r3+0x20], r4
-        sub   [r3], 3
+        $width  = [r3]        ; distance to the byte above, once 3 is taken off
+        $colour = [r3+4]      ; colour position
+        $first  = [r3+8]      ; n + 3
+        $end    = [r3+12]     ; 2n
+        $n      = [r3+0x10]
+        $start  = [r3+0x14]   ; start of the next channel
+        $result = [r3+0x20]   ; the result follows the block
+        mov   $result, r4
+        sub   $width, 3
         mov   r5, r4
         add   r5, 3
-        mov   [r3+8], r5
+        mov   $first, r5
         add   r5, r4
         sub   r5, 3
-        mov   [r3+12], r5
-        mov   [r3+0x14], r4
+        mov   $end, r5
+        mov   $start, r4
         sub   r6, r6          ; input position
-chan:   mov   r5, [r3+0x14]   ; output position n + i
+chan:   mov   r5, $start      ; output position n + i
         mov   r1, r5
-        sub   r1, [r3]        ; position of the byte above
+        sub   r1, $width      ; position of the byte above
         sub   r2, r2          ; previous byte of the channel
 byte:   mov   r7, r1
-        sub   r7, [r3+8]
+        sub   r7, $first
         js    store           ; no byte above: predict the previous one
         movzx r0, [r1]        ; up
         movzx r7, [r1-3]      ; up left
@@ -184,14 +199,14 @@
         mov.b [r5], r2
         add   r5, 3
         add   r1, 3
-        cmp   r5, [r3+12]
+        cmp   r5, $end
         jb    byte
-        inc   [r3+0x14]
-        cmp   [r3+0x14], [r3+8]
+        inc   $start
+        cmp   $start, $first
         jb    chan
-        mov   r5, [r3+0x10]
-        add   r5, [r3+4]      ; n + colour position
-        mov   r0, [r3+12]
+        mov   r5, $n
+        add   r5, $colour     ; n + colour position
+        mov   r0, $end
         sub   r0, 2
 green:  cmp   r5, r0
         jae   @60000
@@ -316,6 +331,56 @@
         ret
 )";
 
+const char kNameChars[] = "abcdefghijklmnopqrstuvwxyz";
+
+// The sources are fixed: a bad name is a build fault, like a syntax error.
+void BadName(StandardFilterType type, int lineNumber, const std::string& name) {
+  fprintf(stderr, "filter program %u: line %d: bad name $%s\n", unsigned(type), lineNumber, name.c_str());
+  abort();
+}
+
+// Replaces the names in a source by their operands. A definition leaves an
+// empty line, so that line numbers in assembler errors stay right.
+std::string ExpandNames(StandardFilterType type, const char* source) {
+  std::map<std::string, std::string> names;
+  std::string out;
+  for (int lineNumber = 1; *source != 0; lineNumber++) {
+    const std::string line(source, strcspn(source, "\n"));
+    const size_t codeEnd = strcspn(source, ";\n");  // a comment is no code
+    const size_t first = line.find_first_not_of(' ');
+    if (first < codeEnd && line[first] == '$') {
+      const size_t length = strspn(line.c_str() + first + 1, kNameChars);
+      const std::string name = line.substr(first + 1, length);
+      const size_t equals = line.find_first_not_of(' ', first + 1 + length);
+      if (name.empty() || equals >= codeEnd || line[equals] != '=') BadName(type, lineNumber, name);
+      const size_t operand = line.find_first_not_of(' ', equals + 1);
+      if (operand >= codeEnd) BadName(type, lineNumber, name);
+      const size_t operandEnd = line.find_last_not_of(' ', codeEnd - 1) + 1;
+      const std::string text = line.substr(operand, operandEnd - operand);
+      if (!names.emplace(name, text).second) BadName(type, lineNumber, name);
+    } else {
+      size_t pos = 0;
+      size_t at;
+      while ((at = line.find('$', pos)) < codeEnd) {
+        const size_t length = strspn(line.c_str() + at + 1, kNameChars);
+        const std::string name = line.substr(at + 1, length);
+        const auto it = names.find(name);
+        if (it == names.end()) BadName(type, lineNumber, name);
+        out.append(line, pos, at - pos);
+        out += it->second;
+        pos = at + 1 + length;
+      }
+      out.append(line, pos, std::string::npos);
+    }
+    source += line.size();
+    if (*source == '\n') {
+      out += '\n';
+      source++;
+    }
+  }
+  return out;
+}
+
 const StandardFilterEntry* TableEntry(StandardFilterType type) {
   for (const StandardFilterEntry& e : kStandardFilterTable)
     if (e.type == type) return &e;
@@ -329,7 +394,10 @@
     case kFilterX86Call: return kX86Call;
     case kFilterX86CallJump: return kX86CallJump;
     case kFilterItaniumBranch: return kItaniumBranch;
-    case kFilterRgbPredict: return kRgbPredict;
+    case kFilterRgbPredict: {
+      static const std::string expanded = ExpandNames(type, kRgbPredict);
+      return expanded.c_str();
+    }
     case kFilterAudioPredict: return kAudioPredict;
     case kFilterChannelDelta: return kChannelDelta;
     case kFilterCaseRestore: return kCaseRestore;
